The program keys tests find the client by window title alone, so a window left over from the client that just ended can be taken for the new one. Make each client start only once no such window remains, so that failures point at the client.

Each of the 10 rounds starts a fresh client and then waits for `MainWindow()` to be non-zero. The hot key test starts its client and waits for `Shown`. Both probably go through `WindowsNamed`, which asks xdotool for windows by title, and every client here uses the same vendor host and so the same title. A previous client counts as finished when its process exits, but the X server handles the closed connection on its own schedule. Nothing orders that cleanup before the next search.

Suppose the window of round 0 has id 4194311 and still exists when round 1 starts. At present the wait can succeed at once with 4194311, the close request goes to a window that is about to vanish, and the client of round 1 is never asked to close. The round then fails although the client did nothing wrong. With the new wait, the search still returns 4194311 at first, so `client.Start()` is held back until the list is empty, and the id found afterwards belongs to the new client. On a clean display the list is empty at the first look and the test goes straight on.

Remembering the previous id and skipping it looks simpler, but the X server can hand a freed id range to the next connection, so the new window may legitimately carry the old id. Waiting for an empty list avoids that. I search without `--onlyvisible`, because a window that exists but is not mapped can be mistaken for the new one just as well. Checking before the start, rather than after a round ends, also keeps a client that failed to close from being judged while its process is still alive.

The hot key test needs the same wait, since it may run right after the last round and `Shown` could be satisfied by that round's window. A limit of 10000 milliseconds is generous for the server's cleanup, and a window that outlives it fails the test with a message naming the real cause. The existing checks keep their conditions and time limits.

@@ -38,12 +38,23 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Waits until no window of an earlier client is left, mapped or not. The X server removes a
+// client's windows on its own time after the process has ended, and every client here has the same
+// title: a window found too early may be the earlier client's. Its id would not tell, as the server
+// can give the same one to the next client.
+bool EarlierWindowsGone() {
+    return WaitFor([] { return WindowsNamed(kTitle).isEmpty(); }, 10000);
+}
+
 // Asked to close as soon as its window exists, the client ends, every time.
 TEST(ProgramKeys, ACloseRequestInTheFirstMomentsEndsTheClient) {
     TOtherX11Client x11;
     ASSERT_TRUE(x11.Connected()) << "runs under an X server (scripts/test)";
     for (int round = 0; round < 10; ++round) {
         TClientProcess client(QStringLiteral("vendor.keys.example"));
+        // The close request must reach this round's client, not the window of the one before.
+        ASSERT_TRUE(EarlierWindowsGone())
+            << "a window of an earlier client is left before round " << round;
         ASSERT_TRUE(client.Start());
         xcb_window_t window = 0;
         ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != 0; }, 30000));
@@ -62,6 +73,7 @@
     ASSERT_TRUE(x11.Connected()) << "runs under an X server (scripts/test)";
     TWindowManager windowManager;
     ASSERT_TRUE(windowManager.Running());
+    ASSERT_TRUE(EarlierWindowsGone()) << "a window of an earlier client is left";
     TClientProcess client(QStringLiteral("vendor.keys.example"));
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(WaitFor(Shown, 30000));
